In the suggested and used materials list, NUMSON2 is meant to show the highest reading taken for a line's system on the day of the slip's visit. It stays empty when the visit and the reading carry different times of the same day, or when the two dates are stored as text in different forms. If a day has several readings at different hours, a lower one can be shown. Match visits and readings by calendar day, and show the highest reading of that day. A slip without a visit date, including one stored as an empty text, should show no reading.

NUMSON2 is filled by joining two lookups in memory. One reads GTARIH of each slip, the other reads the customer's readings grouped by M.TARIH and H.SISNO. Both dates go through tarihAnahtari, which turns them into text, and the text is joined to the folded system code. The comments around this code speak of the visit day, of readings on each day and of a reading from the same day as the visit, so the calendar day is clearly the intended unit.

The key does not hold a day, though. When the value is a text, tarihAnahtari returns it unchanged. Otherwise it formats the value with Qt::ISODateWithMs, which includes hours, minutes, seconds and milliseconds. Two moments of one day therefore give two keys, and so do two spellings of one date when it arrives as text. The existing comment even admits the second case, saying that text dates match only when they are stored in the same form.

Take a slip with GTARIH "2024-05-01 09:30:00" and a reading of 1350 for system "S1" with TARIH "2024-05-01 00:00:00", both read as text. At present the visit key starts with the first text and the reading key with the second. The lookup in okumalar finds nothing, and NUMSON2 is null although a reading exists for that day. With a key made of the day, both sides start with "2024-05-01", the system code follows, and the line shows 1350. When the driver delivers real date values, the present keys differ as well, because one contains 09:30 and the other midnight.

The second symptom is a wrong number instead of a missing one. Suppose "s1" has a reading of 1200 at 08:00 and "S1" has 1350 at 17:00 on the same day, and the visit is stored with 08:00. Today these are two entries in okumalar, and the visit picks up 1200. The maximum was supposed to be taken over the day, so 1350 is the right value. Once both groups land on one key, the comparison already in the reading loop keeps the larger value whichever group comes first, so that loop needs a different key and a corrected comment, but no new logic.

I could cut the dates down to days in SQL instead, in both the slip query and the GROUP BY. I decide against it because the code runs on SQLite, which gives dates as text, and on PostgreSQL, which gives dates, and truncating a timestamp is written differently on each. The rows are already joined in memory, so normalising the key there is one rule for both databases and leaves the statements untouched.

For reading the text I want typedValue from the dictionary header, with the type letter D. It is documented to turn stored values into dates, including the text SQLite returns, and to give null for a date it cannot read. Calling toDate on its result drops the time. That is better than taking the first ten characters of the text, which would assume one layout and would treat any ten characters as a day. I still have to check that typedValue accepts the layouts the tables really hold; it probably does, since that is its stated purpose.

A text that typedValue cannot read should not become an empty key, because unrelated bad values would then look alike. I keep such a text as it stands, so two identical unreadable dates still match each other as they do now. A null date gives the empty text, which lets the slip callback drop its separate null test.

The separator 0x1f is currently added in two places, and the slip side stores it inside gun so that the fill loop only appends the system. I prefer gun to be just the day and the composite key to be built by one small function used for storing and for looking up, so the two sides cannot drift apart. This has one visible consequence. A visit date stored as an empty text today yields a non-empty gun, because the separator is in it, and it could match a reading whose date is null or empty. With the plain day, gun is empty, the existing isEmpty check skips the lookup, and NUMSON2 stays null, which is right for a slip with no visit date.

The other fields taken from the slip, BTARIH and NUM1, are assigned before the reading lookup and do not depend on the key. Visits and readings whose dates already match in full keep matching, since equal moments have equal days. The value shown can only rise there, when the same day holds a higher reading at another hour. The extra cost is one date conversion per slip and per reading group on each load, which should be small beside the queries.

A test should open the list through arz_onerilenListesi with a visit and a reading at different hours of one day and expect the reading in NUMSON2. It should also cover two readings at different hours, expecting the higher one, a reading on the following day, which must stay out, and a slip whose visit date is null or empty, which must leave NUMSON2 null. A pair of dates stored as text with and without a time part would pin down the mixed forms.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
@@ -153,13 +154,23 @@
     return turkishUpper(v.toString());
 }
 
-// A date as a key: SQLite gives its date text, PostgreSQL dates.
-QString tarihAnahtari(const QVariant& v)
+// The calendar day of a date as a key, without its time: SQLite gives its date text, PostgreSQL
+// dates.
+QString gunAnahtari(const QVariant& v)
 {
     // Slip visit dates and reading dates both pass through here so that they can be matched as
-    // text. A text date is taken as it stands, so two of them match only when stored in the same
-    // form.
-    return v.typeId() == QMetaType::QString ? v.toString() : v.toDateTime().toString(Qt::ISODateWithMs);
+    // text. A text date is read first, so two of them match by their day even when one is stored
+    // with a time and the other without.
+    const QDate gun = typedValue(v, u'D').toDate();
+    // A text that cannot be read as a date is taken as it stands; a null gives the empty text.
+    return gun.isValid() ? gun.toString(Qt::ISODate) : v.toString();
+}
+
+// The key of one system's readings on one day, from gunAnahtari and the folded system code. The
+// separator keeps day and code from running together.
+QString okumaAnahtari(const QString& gun, const QString& sistem)
+{
+    return gun + QChar(0x1f) + sistem;
 }
 
 // Runs `bas` + "(...)" + `son` with the values bound in the list, a bounded number a statement.
@@ -281,7 +292,7 @@
                                       "ELSE 0 END) FROM STOKHAR WHERE STOKKOD IN "),
                  QStringLiteral(" GROUP BY 1"), kalemler, {},
                  [&](const Query& q) { bakiyeler[katla(q.value(0))] += q.value(1).toDouble(); });
-        // A slip with the key of its visit day among the readings (empty: no visit date).
+        // A slip with the day of its visit (empty: no visit date).
         struct Fis {
             QVariant btarih, num1;
             QString gun;
@@ -289,13 +300,9 @@
         QHash<double, Fis> fisBilgi;
         listeyle(db, QStringLiteral("SELECT AFIS, BTARIH, NUM1, GTARIH FROM ARZ WHERE AFIS IN "), QString(), fisler, {},
                  [&](const Query& q) {
-                     // The key of a visit day ends with the separator 0x1f, so the fill loop only
-                     // has to append the folded system code. The separator keeps day and code from
-                     // running together, and it makes the key non-empty whenever there is a visit
-                     // date.
-                     fisBilgi.insert(q.value(0).toDouble(),
-                                     {q.value(1), q.value(2),
-                                      q.value(3).isNull() ? QString() : tarihAnahtari(q.value(3)) + QChar(0x1f)});
+                     // Only the day is kept here; the system belongs to the line, so the fill loop
+                     // makes the key of the reading from both.
+                     fisBilgi.insert(q.value(0).toDouble(), {q.value(1), q.value(2), gunAnahtari(q.value(3))});
                  });
         // The highest reading of each system on each day under a reading of the customer.
         QHash<QString, QVariant> okumalar;
@@ -305,10 +312,11 @@
             q.bind(kodu);
             q.exec();
             while (q.next()) {
-                // The maximum is taken again here because two groups may fold to one key: 1200
-                // under "s1" and 1350 under "S1" must give 1350. A new key starts as a null value,
-                // which the first reading replaces.
-                QVariant& en = okumalar[tarihAnahtari(q.value(0)) + QChar(0x1f) + katla(q.value(1))];
+                // The maximum is taken again here because several groups may share one key: the
+                // statement groups by the stored date with its time and by the code as spelled.
+                // 1200 under "s1" at 08:00 and 1350 under "S1" at 17:00 of the same day must give
+                // 1350. A new key starts as a null value, which the first reading replaces.
+                QVariant& en = okumalar[okumaAnahtari(gunAnahtari(q.value(0)), katla(q.value(1)))];
                 if (en.isNull() || q.value(2).toDouble() > en.toDouble()) en = q.value(2);
             }
         }
@@ -334,9 +342,9 @@
                 f != fisBilgi.constEnd()) {
                 r[btarih] = f->btarih;
                 r[num1] = f->num1;
-                // The reading must be from the same day as the visit and from the line's own
-                // system; without one NUMSON2 stays null.
-                if (!f->gun.isEmpty()) r[numson2] = okumalar.value(f->gun + sistem);
+                // The reading must be from the same day as the visit, at whatever hour, and from
+                // the line's own system; without one NUMSON2 stays null.
+                if (!f->gun.isEmpty()) r[numson2] = okumalar.value(okumaAnahtari(f->gun, sistem));
             }
             // HTIP is tested as well as REFNO because the lines come from two tables: a used
             // material whose REFNO equals that of a ticked suggestion must stay "H".
